Every shell command is read through a normalised form before it is classified or labelled. Making that form gives each word of the command a string of its own and collects the simple commands in nested vectors. The classifier and the risk-needle check also lower-case the trimmed command a second time, although a lower-cased copy already exists. Make reading a command cheaper: one lower-cased copy, one store for the letters of its words, and no list of simple commands built up first. Classes, refusal reasons and needle matches must stay exactly as they are.

The work sits in how a command is read before any pattern is compared with it. `Readings` lower-cases the whole command into `written` and derives `normalised` from that. `normalised_reading` gets its words from `split_simple_commands`, which returns a vector of `Words`, and `Words` is itself a vector of `std::string`. So the text is taken apart into many small owned pieces, which are then joined back into one string.

The second cost is in the two public functions. `classify_shell_command` builds a `Readings`, which already holds the lower-cased command, then trims the command and calls `text::ascii_lower` on the result. `shell_command_mentions_any` does the same within a single call. The reason is that `mentions_any` wants the trimmed, lower-cased text as a separate argument, and `Readings` does not offer it.

None of this is wrong in its results, and the commands are usually short. Still, the shell tool, a gate on tool calls and the approval label all read commands through these functions, and a benchmark measures the classifier. The copies buy nothing, because the words are needed only while one line of the normalised reading is being written. That makes it a good place to simplify ownership.

The main step is to turn `Words` into a vector of `std::string_view` and `Args` into a span of the same. Views cannot point into the input directly, since quotes and backslashes are dropped inside a word: `s''udo` has to read as `sudo`, and those four letters are not contiguous in the text. The cleaned letters therefore need a store of their own, and one store is enough for the whole command.

That store must not move while views point into it. Each character of the text adds at most one character to the store, so reserving `text.size()` up front is always sufficient. I use a `std::vector<char>` rather than a `std::string`, because the vector guarantees that appending within its capacity leaves earlier elements valid, whereas the standard allows any appending call on a string to invalidate pointers into it.

The next question is who owns the store. Returning it next to the words would work, but every holder would then have to keep the two together. If the store were a string, moving it could also break the views when the text is short enough for the small-string buffer. I prefer to replace `split_simple_commands` with `for_each_simple_command`, which keeps the store local and hands each finished command to a callback. The views then plainly live no longer than the call that made them.

The callback form also removes the outer vector. At present the function starts with one empty command, opens another after each non-empty one, and pops the trailing empty one at the end. In the new form a single `words` vector is filled, visited and cleared, and an empty command is simply not visited. The order of the commands is unchanged, and `normalised_reading` still writes a line feed before each one after the first.

Redirections need care, because the present code changes `word` in place. For `2>` it clears the word when it consists of digits, so that the descriptor does not become an operand. In the new code the equivalent is to shrink `letters` back to `word_begin`, which leaves all earlier words untouched. A skipped redirection target may stay in the store: `word_begin` moves past it and no view ever refers to it.

Take `s''udo ls 2>/dev/null`, which is 21 characters long. Today it yields one command with the two strings `sudo` and `ls`, and the normalised reading is `sudo ls`. In the new code `letters` receives `sudo`, `ls`, a `2` that is dropped again at the `>`, and then `/dev/null`. It ends at 15 characters, within the 21 reserved, and the two views give the same `sudo ls`.

For the second copy, `Readings` gains `trimmed()`, which returns `text::trim(written)`. Lower-casing changes ASCII letters only and keeps every other byte, so it neither creates nor removes white space. Trimming after lower-casing therefore gives the same text as lower-casing after trimming. I make it a member function and not a stored view, because a stored view would point into the wrong object once a `Readings` is copied.

It would be tempting to drop the trimmed text altogether and search `written`, as `contain` does for the refused patterns. That would change results. With the command `curl ` (one trailing blank) and the needle `curl ` (also with the blank), the trimmed text is `curl` and so is the normalised reading, so the answer today is false. Searching `written` would find the needle. With `trimmed()` the answer stays false, and `mentions_any` now needs only the `Readings` and the needles.

The readers that receive `Args` have to follow the new element type. In `add_git_readings`, the subcommand name and each option are bound as `const std::string&`, which a view does not convert to implicitly, so they become views; the explicit conversion before taking `flags` is then unnecessary. The lambda in `add_dd_readings` changes in the same way. The `rm` reader probably compiles as it is if it only compares words and takes substrings, but that still has to be checked.

I also reserve `lower.size()` for the normalised reading. Two neighbouring words, or two neighbouring commands, are always separated by at least one character in the text, and the joined form puts exactly one there, so the plain lines fit. The canonical spellings appended after a line, such as `git reset --hard`, can exceed that, and then the string grows as usual. Nothing holds a view into `out`, so that growth is harmless.

Tests should pin results, since those are what must not move. Useful cases are a long command with many words after a quoted one, a command of separators only, a numeric descriptor before a redirection, and several commands in which only the last one matters. The `curl ` case with its trailing blank belongs there too, as does a command surrounded by non-ASCII white space, which exercises trimming after lower-casing. Running the long case under an address sanitizer would also confirm that the views never outlive or outrun their store.

@@ -82,8 +82,9 @@
 // Lines are joined by line feeds, which no pattern contains, so a pattern
 // never matches across two commands.
 
-using Words = std::vector<std::string>;
-using Args = std::span<const std::string>;
+// Words are views of letters that `for_each_simple_command` keeps.
+using Words = std::vector<std::string_view>;
+using Args = std::span<const std::string_view>;
 
 bool is_command_separator(char c) {
   return c == ';' || c == '&' || c == '|' || c == '(' || c == ')' || c == '\n' || c == '`';
@@ -93,28 +94,38 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-/// Cuts `text` into simple commands. Quotes and backslashes are dropped
+/// Cuts `text` into simple commands and calls `visit` with the words of
+/// each one that has any, in order. Quotes and backslashes are dropped
 /// wherever they stand (so `s''udo` and `su\do` read as `sudo`), blanks
 /// and tabs separate words, shell control characters separate commands,
 /// and redirections are left out with their targets (`> /dev/null` names
-/// no operand of the command).
-std::vector<Words> split_simple_commands(std::string_view text) {
-  std::vector<Words> commands(1);
-  std::string word;
+/// no operand of the command). The words are valid only during the call
+/// of `visit` that receives them.
+template <class Visit>
+void for_each_simple_command(std::string_view text, Visit visit) {
+  // The letters of all words, back to back. A character of the text adds
+  // at most one, so the reserved store never moves under the views.
+  std::vector<char> letters;
+  letters.reserve(text.size());
+  std::size_t word_begin = 0;  // where the word being read starts in `letters`
+  Words words;
   bool skip_next_word = false;  // the next word is a redirection target
+  auto word = [&] { return std::string_view(letters.data() + word_begin, letters.size() - word_begin); };
   auto end_word = [&] {
-    if (word.empty()) return;
+    if (word().empty()) return;
     if (skip_next_word) {
       skip_next_word = false;
     } else {
-      commands.back().push_back(std::move(word));
-    }
-    word.clear();
+      words.push_back(word());
+    }
+    word_begin = letters.size();
   };
   auto end_command = [&] {
     end_word();
     skip_next_word = false;
-    if (!commands.back().empty()) commands.emplace_back();
+    if (words.empty()) return;
+    visit(Args(words));
+    words.clear();
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -122,19 +133,17 @@
     if (c == ' ' || c == '\t') {
       end_word();
     } else if (c == '<' || c == '>') {
-      if (all_digits(word)) word.clear();  // the descriptor of `2>`
+      if (all_digits(word())) letters.resize(word_begin);  // the descriptor of `2>`
       end_word();
       while (i + 1 < text.size() && (text[i + 1] == '<' || text[i + 1] == '>' || text[i + 1] == '&')) ++i;
       skip_next_word = true;
     } else if (is_command_separator(c)) {
       end_command();
     } else {
-      word += c;
+      letters.push_back(c);
     }
   }
   end_command();
-  if (commands.back().empty()) commands.pop_back();
-  return commands;
 }
 
 bool names_program(std::string_view word, std::string_view program) {
@@ -205,16 +214,16 @@
 void add_git_readings(Args args, std::string& out) {
   const std::size_t sub = git_subcommand_index(args);
   if (sub >= args.size()) return;
-  const std::string& name = args[sub];
+  const std::string_view name = args[sub];
   bool hard = false;
   bool force = false;
   for (std::size_t i = sub + 1; i < args.size() && args[i] != "--"; ++i) {
-    const std::string& a = args[i];
+    const std::string_view a = args[i];
     hard = hard || is_long_option(a, "hard", 2);
     force = force || is_long_option(a, "force", 1);
     if (is_short_cluster(a)) {
       // In `git clean`, `-e` takes the rest of its cluster as a pattern.
-      const std::string_view flags = std::string_view(a).substr(0, a.find('e'));
+      const std::string_view flags = a.substr(0, a.find('e'));
       force = force || contains(flags, "f");
     }
   }
@@ -223,7 +232,7 @@
 }
 
 void add_dd_readings(Args args, std::string& out) {
-  const bool writes = std::any_of(args.begin(), args.end(), [](const std::string& a) {
+  const bool writes = std::any_of(args.begin(), args.end(), [](std::string_view a) {
     return a.substr(0, 3) == "of=" || a.substr(0, 3) == "if=";
   });
   if (writes) out += "\ndd if=";
@@ -231,19 +240,20 @@
 
 std::string normalised_reading(std::string_view lower) {
   std::string out;
-  for (const Words& words : split_simple_commands(lower)) {
+  out.reserve(lower.size());  // enough unless canonical spellings are added
+  for_each_simple_command(lower, [&](Args words) {
     if (!out.empty()) out += '\n';
     for (std::size_t i = 0; i < words.size(); ++i) {
       if (i) out += ' ';
       out += words[i];
     }
     for (std::size_t i = 0; i < words.size(); ++i) {
-      const Args rest = Args(words).subspan(i + 1);
+      const Args rest = words.subspan(i + 1);
       if (names_program(words[i], "rm")) add_rm_readings(rest, out);
       if (names_program(words[i], "git")) add_git_readings(rest, out);
       if (names_program(words[i], "dd")) add_dd_readings(rest, out);
     }
-  }
+  });
   return out;
 }
 
@@ -255,13 +265,18 @@
   explicit Readings(std::string_view command)
       : written(text::ascii_lower(command)), normalised(normalised_reading(written)) {}
 
+  /// `written` without the white space around it. Lower-casing touches no
+  /// white space, so this is also the trimmed command lower-cased.
+  std::string_view trimmed() const { return text::trim(written); }
+
   bool contain(std::string_view part) const { return contains(written, part) || contains(normalised, part); }
 };
 
-/// Whether a needle is in the trimmed, lower-cased command `lower` or in
-/// its normalised reading: the one test of the risky substrings, whoever
-/// asks.
-bool mentions_any(std::string_view lower, const Readings& r, std::span<const std::string_view> needles) {
+/// Whether a needle is in the trimmed, lower-cased command or in its
+/// normalised reading: the one test of the risky substrings, whoever asks.
+/// Unlike `contain`, it does not see the blanks around the command.
+bool mentions_any(const Readings& r, std::span<const std::string_view> needles) {
+  const std::string_view lower = r.trimmed();
   return std::any_of(needles.begin(), needles.end(), [&](std::string_view needle) {
     return contains(lower, needle) || contains(r.normalised, needle);
   });
@@ -308,18 +323,16 @@
 }
 
 bool shell_command_mentions_any(std::string_view command, std::span<const std::string_view> needles) {
-  const std::string_view trimmed = text::trim(command);
-  if (trimmed.empty()) return false;
-  return mentions_any(text::ascii_lower(trimmed), Readings(command), needles);
+  if (text::trim(command).empty()) return false;
+  return mentions_any(Readings(command), needles);
 }
 
 ShellCommandClass classify_shell_command(std::string_view command) {
   const Readings readings(command);
   if (rejected_reason(readings)) return ShellCommandClass::Blocked;
-  const std::string_view trimmed = text::trim(command);
-  if (trimmed.empty()) return ShellCommandClass::ReadOnly;
-  const std::string lower = text::ascii_lower(trimmed);
-  if (mentions_any(lower, readings, kRiskySubstrings)) return ShellCommandClass::Risky;
+  const std::string_view lower = readings.trimmed();
+  if (lower.empty()) return ShellCommandClass::ReadOnly;
+  if (mentions_any(readings, kRiskySubstrings)) return ShellCommandClass::Risky;
   if (contains_any(lower, kMutatingSubstrings)) return ShellCommandClass::WorkspaceMutating;
   const bool read_only = std::any_of(kReadOnlyPrefixes.begin(), kReadOnlyPrefixes.end(),
                                      [&](std::string_view p) { return lower.starts_with(p); });
